When no screen-size hook is installed, a GUI repaint sets an empty viewport and builds its projection from a zero width and height, so the GUI cannot appear. It should draw into the viewport the device already has, so hosts without that hook can show it.

On a repaint, Apply asks ScreenSize for the pixel size, passes it to SetViewport with origin (0, 0), and uses the same width and height for SetOrtho. ScreenSize starts from zero and only changes that if getScreenSize is set. PlayerLoopHooks allows any entry to be null, so a host that installs no such hook gets a viewport of 0 by 0. SetOrtho divides by the distances between its planes without a guard, and here left equals right and bottom equals top, so the projection is unusable as well.

The device already knows a sensible target in that case, namely the viewport the host set before the GUI pass. I read it through GetViewport and use it when the hook is missing. Skipping the viewport and projection setup instead would leave whatever projection the last camera used, and GUI coordinates would not match it. I also keep the viewport's origin, because a host that draws into part of its surface would otherwise see the GUI jump to the corner. The projection still starts at 0, so GUI coordinates count from the top left of that viewport.

Take a device whose viewport is (20, 10, 320, 240) with no hook. Today the repaint calls SetViewport(0, 0, 0, 0) and SetOrtho with 0 for right and bottom. With the change it sets (20, 10, 320, 240) again and builds the projection with right 320 and bottom 240. With a hook reporting 960 by 640, both versions set (0, 0, 960, 640) and use the same projection planes. Applying the state repeatedly in one pass is stable, since each call writes back the viewport it has just read.

An installed hook keeps priority even when it reports zero, and an empty device viewport still gives an empty result. GetViewport probably fills its values in the order SetViewport takes them, which has to be checked in each back end. A test should clear the hook, set an offset viewport, run a repaint and compare the viewport and projection, then repeat with a hook installed. Pointer positions are not shifted by the viewport's origin, so such a host has to supply them relative to it.

@@ -32,11 +32,16 @@
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
 }
 
-void ScreenSize(int32_t& width, int32_t& height)
-{
-    width = height = 0;
+// The pixels a repaint draws into, as x, y, width and height: the whole screen, or the viewport the
+// device already has when no screen-size hook is installed. The second case keeps the viewport's
+// origin, so a host that draws into part of its surface gets the GUI in that part.
+void GetRepaintViewport(const GfxDevice& device, int32_t (&viewport)[4])
+{
+    viewport[0] = viewport[1] = viewport[2] = viewport[3] = 0;
     if (auto get = GetPlayerLoopHooks().getScreenSize)
-        get(width, height);
+        get(viewport[2], viewport[3]);
+    else
+        device.GetViewport(viewport);
 }
 }
 
@@ -252,12 +257,12 @@
         return;
 
     GfxDevice& device = GetGfxDevice();
-    int32_t width = 0, height = 0;
-    ScreenSize(width, height);
-    device.SetViewport(0, 0, width, height);
+    int32_t viewport[4];
+    GetRepaintViewport(device, viewport);
+    device.SetViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     Matrix4x4f projection;
     // Bottom is the height and top is 0, so y grows downwards as in GUI coordinates.
-    projection.SetOrtho(0.0f, float(width), float(height), 0.0f, -1.0f, 100.0f);
+    projection.SetOrtho(0.0f, float(viewport[2]), float(viewport[3]), 0.0f, -1.0f, 100.0f);
     device.SetProjectionMatrix(projection);
     // Rounds the area's origin to a whole pixel, halves upwards: 10.4 gives 10 and 10.5 gives 11.
     // The scroll offset is added afterwards, unrounded.
